Pressing OK in the login dialog blocks the whole window while the server is contacted. With an address that never answers, the three probes freeze the dialog for up to fifteen seconds: it does not repaint, gives no sign of progress and ignores Cancel. Keep the dialog responsive during the probes and the login, show which step is running, and clear the previous error when a new attempt starts. The address and password must not be editable meanwhile, and a second OK must do nothing. Cancelling must take effect once the current network request ends, without completing the login.

OnOk does all its network work inside the click handler. It calls TCommonUDPSender::Get up to three times with a timeout of 5000 ms, and then builds a TServiceMethodsModule and calls ResManagerLogin on it. The handler runs on the window thread, so no message of the dialog is handled until it returns. The operator sees a window that has stopped painting, and a click on Cancel waits in the queue behind the work it is meant to stop.

Take an address where nothing listens. Under the present lines each Get waits 5000 ms and returns empty, SameText against HELLO is false, and the loop runs three times. That is about 15 seconds of frozen window before "IP错误，请核实后重试" appears. An error from an earlier attempt also stays on display during that time, because error_ is cleared only after a server has answered. With the new lines the same address still takes three probes and ends in the same text, but the dialog paints, shows "正在连接服务器（1/3）…" and then counts up, and accepts Cancel.

The probe count and the 5000 ms timeout should stay as they are. The existing comment explains that the repeats protect against a single lost datagram, and a shorter timeout would reject slow servers that are accepted today. The fault is where the waiting happens, not how long it lasts, so I move the blocking calls off the window thread and leave the rules for accepting a server alone.

One way is to make the click fully asynchronous: start a thread, return from OnOk, and let a posted message finish the job. That splits one readable sequence over several handlers, and anything that expects a click on OK to be finished when the handler returns would then behave differently. I prefer a small helper, RunInBackground, which starts one step with std::async and calls ProcessMessages on the application object until the future is ready. OnOk keeps its order from top to bottom and still returns only when the attempt is over. The login form is not destroyed under the handler either, because the modal loop that called it is still waiting for it to return.

Each probe is its own step, and the login is another. Between steps the code looks at the form's modal result, which Cancel sets through its button and which closing a modal form sets to mrCancel. If it is no longer mrNone, OnOk returns at once. A request already under way cannot be interrupted, since Get offers only a timeout, so the dialog closes when that request finishes. For a cancel during the first probe of a silent address this means at most about 5 seconds instead of all three probes. I do not detach the thread to make Cancel instant, because a forgotten thread could still be using the connection code while the program shuts down.

The check after the login step matters most. The server may have accepted the password while the operator was cancelling. Without the check, the code would write the success line to the log, set ManagerDataSnapDefaultServerIp and KavoNetDataSnapDefaultServerIp, and overwrite mrCancel with mrOk. With it, none of this happens, and the connection made for the attempt is gone because it lives inside the background step.

Handling messages inside a click handler allows re-entry, since Enter or a second click can reach OnOk again while a step is running. A busy_ flag makes that second call return immediately, before it touches ServerIP. The two edits become read-only for the duration, so the fields keep showing the values that are being tried. I do not disable the edits or the OK button, because one of them normally has the keyboard focus, and a disabled window holding the focus could stop Esc from reaching the form. Moving the focus to Cancel would be worse, because a held Enter key might then press it.

The busy state belongs in a scope object, because there are several ways out: cancelled, no answer, an exception, or a reply. Get raises base::Error when sending fails. The future carries that exception back to the window thread and get() rethrows it, so it leaves OnOk as it does now, with the fields writable again and the progress text gone. The scope also ends before the reply is examined, so the message box for a refused password appears over a dialog that is already back to normal.

The progress text gets its own label between the password field and the buttons. error_ is coloured for errors, and mixing progress into it would make normal work look like a fault. The steps receive copies of the address and the password, so the background thread touches no control and no member of the form. Using TServiceMethodsModule away from the window thread should be safe, as the connection core it shares with the other wrappers is written with worker threads in mind.

A test should use an address that stays silent, press Cancel during the first probe, and check that RunServerLogin returns false and leaves both default addresses unchanged. A second case should press OK again during a probe and check that no extra series of probes starts. A third should let the server refuse the password and check that the err text appears and that the fields accept input afterwards. The successful path should still end with mrOk and both defaults set.

@@ -1,6 +1,11 @@
 // TEMPORARY stand-in for the login dialog: address, password, the server probe and the main
 // service's login, and nothing more. Replaced by TFrmIPLogin.
 #include "LoginSeam.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "CommonUDPSender.h"
 #include "KavoNetV4ServiceDataSnapConn.h"
@@ -22,8 +27,19 @@
 
 std::wstring ConfigFile() { return GlobalParams().AppPath() + L"Config\\Config.ini"; }
 
+// Runs a blocking step on a thread of its own and handles the application's messages until it is
+// done. Gives the step's result; an exception of the step is raised here.
+template <class F>
+auto RunInBackground(F step) {
+  auto done = std::async(std::launch::async, std::move(step));
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    ui::Application::Instance().ProcessMessages();
+  return done.get();
+}
+
 // Does the login inside the dialog: OnOk checks the input, probes the server, logs in and only
-// then closes the form. The caller reads ServerIP after an mrOk result.
+// then closes the form. The network steps run in the background, so the dialog stays alive and can
+// be cancelled between them. The caller reads ServerIP after an mrOk result.
 class TSeamLoginForm : public ui::Form {
  public:
   TSeamLoginForm() {
@@ -38,6 +54,7 @@
     error_.SetFontColor(15359);
     ok_.Create({Handle(), {200, 198, 280, 224}, L"确定"});
     cancel_.Create({Handle(), {290, 198, 370, 224}, L"取消", ui::mrCancel});
+    status_.Create({Handle(), {130, 146, 330, 166}, L""});
     // The OK button gets no modal result of its own, unlike Cancel, so the dialog stays open until
     // OnOk reports success.
     ok_.onClick = [this] { OnOk(); };
@@ -48,26 +65,64 @@
   std::wstring ServerIP;
 
  private:
+  // While it lives, the fields are read-only and OnOk ignores further clicks. Nothing is disabled:
+  // a disabled control that holds the focus could keep Esc from the form.
+  class TBusyScope {
+   public:
+    explicit TBusyScope(TSeamLoginForm& form) : form_(form) { Set(true); }
+    ~TBusyScope() {
+      form_.status_.SetText(L"");
+      Set(false);
+    }
+
+   private:
+    void Set(bool busy) {
+      form_.busy_ = busy;
+      form_.ip_.SetReadOnly(busy);
+      form_.password_.SetReadOnly(busy);
+    }
+    TSeamLoginForm& form_;
+  };
+
+  // True once the operator cancelled or closed the dialog during a background step.
+  bool Cancelled() const { return GetModalResult() != ui::mrNone; }
+
   void OnOk() {
+    if (busy_) return;
     // Stored before the checks, so it may hold an address that failed; it counts only after mrOk.
     ServerIP = base::Trim(ip_.Text());
     const std::wstring password = base::Trim(password_.Text());
     if (password.empty()) return error_.SetText(L"请输入密码");
-    bool online = false;
-    // Up to three probes, ending at the first HELLO, so a single lost datagram does not reject the
-    // server.
-    for (int i = 0; i < 3 && !online; ++i)
-      online = base::SameText(TCommonUDPSender::Get(ServerIP, 19901, L"CKONLINE", 5000), L"HELLO");
-    if (!online) return error_.SetText(L"IP错误，请核实后重试");
     error_.SetText(L"");
-    // A connection just for this attempt, so a failed login leaves the module-wide default
-    // addresses unchanged.
-    TServiceMethodsModule conn;
-    conn.SetServerIP(ServerIP);
-    conn.ResetIpPort();
+    std::wstring answer;
+    {
+      const TBusyScope busy(*this);
+      bool online = false;
+      // Up to three probes, ending at the first HELLO, so a single lost datagram does not reject the
+      // server.
+      for (int i = 0; i < 3 && !online && !Cancelled(); ++i) {
+        status_.SetText(L"正在连接服务器（" + std::to_wstring(i + 1) + L"/3）…");
+        online = RunInBackground([ip = ServerIP] {
+          return base::SameText(TCommonUDPSender::Get(ip, 19901, L"CKONLINE", 5000), L"HELLO");
+        });
+      }
+      if (Cancelled()) return;
+      if (!online) return error_.SetText(L"IP错误，请核实后重试");
+      status_.SetText(L"正在登录…");
+      // A connection just for this attempt, so a failed login leaves the module-wide default
+      // addresses unchanged.
+      answer = RunInBackground([ip = ServerIP, password] {
+        TServiceMethodsModule conn;
+        conn.SetServerIP(ip);
+        conn.ResetIpPort();
+        return conn.ResManagerLogin(password);
+      });
+      // A cancelled login counts for nothing, even when the server accepted it.
+      if (Cancelled()) return;
+    }
     TStringList reply;
     reply.SetStrictDelimiter(true);
-    reply.SetCommaText(conn.ResManagerLogin(password));
+    reply.SetCommaText(answer);
     // The reply is read as name=value pairs; anything but result=true shows the err text and keeps
     // the dialog open for another try.
     if (!base::SameText(reply.Values(L"result"), L"true")) {
@@ -81,7 +136,8 @@
     SetModalResult(ui::mrOk);
   }
 
-  ui::Label ipLabel_, passwordLabel_, error_;
+  bool busy_ = false;
+  ui::Label ipLabel_, passwordLabel_, error_, status_;
   ui::Edit ip_, password_;
   ui::Button ok_, cancel_;
 };
